The status and join deliveries each write out the same sequence by hand: take the lock, find the client by serial, share its callback, release the lock, test the callback and call it. The two log functions repeat the last test in a form of their own. A slip in any copy could run a callback under the lock or act for a client that is gone. That sequence should be written in one place, which status and join deliveries both go through, and log callbacks should be tested and called the same way. Callbacks must keep their arguments, order and timing.

The deliveries here have one delicate rule: a callback may call back into the binding, so it must not run while the simulator's mutex is held. It must also survive being replaced while it runs, and it must not be called for a client that no longer exists. Today that rule is not written in one place. It has to be read out of two separate lambdas, one in `statusWalk` and one in `queueJoinSecret`.

Both lambdas have the same skeleton. They declare an empty shared pointer to the callback, open a block, lock, call `liveClient` with a captured serial, copy the callback out of the client, close the block, and then test `callback && *callback` before calling. The status version does two more things under the lock: it sets the status and queues the next step. The join version does nothing more.

The copies already differ in form. The status step returns early when the client is gone, while the join delivery lets the pointer stay null and relies on the final test. Both are correct, but a reader has to prove that separately for each. Of the two functions, only `queueJoinSecret` explains the reason for capturing the serial, and only `statusWalk` the reason for sharing ownership, although both reasons apply to both.

The two log loops, in `flushSecretLog` and `emitLog`, are a smaller variant. They run over callbacks gathered earlier and test only `*callback`, so they assume that the pointer itself is never null. That is probably true of registered listeners. Still, it is a third way of writing the same question, whether there is something to call.

I split the shared part into two helpers in an unnamed namespace, since nothing outside needs them. `callIfSet` takes a shared pointer to a callback and the values, and calls it only if the pointer is set and the function is not empty. `callOnClient` builds the whole `Pending`: it locks, finds the client, picks up the callback, releases the lock and hands over to `callIfSet`.

The part that differs between status and join is what happens under the lock, so `callOnClient` takes it as a function, `pickUp`, which gets the lock and the live client and returns the callback. For a join this only returns `client.joinCallback`. For a status change it sets the status, queues the rest of the walk and then returns `client.statusCallback`. Putting the state change there keeps it in the same locked section as the pickup, as it is now, so no other thread can come in between the two.

I considered passing a pointer to the member of `ClientState` that holds the callback instead of a function. That would suit the join, but the status step would then need a second hook for its extra work, and the order of the two would become another rule to remember. I also considered sharing only the final test and leaving both lambdas otherwise alone. That would be shorter, but it would leave the locking and the client lookup duplicated, and those are the parts where a mistake does harm.

Take a walk for a client with serial 7 that holds `Connecting` and then `Disconnected` with `ConnectionFailed`. Under the present lines the first delivery takes `Connecting` off the front, sets it, queues a step with the one remaining change, and calls the callback with `Connecting`, `None` and 0. Under the new lines `Connecting` is taken off while the step is built, and the delivery then does the same work in the same locked section and calls with the same three values. The second step delivers `Disconnected`, `ConnectionFailed` and 0 in both versions, and since nothing remains, it queues no further step.

Now let client 7 be destroyed before the first of those deliveries runs. At present the step returns before it sets a status or queues anything, so the remaining change is dropped too. In the new code `callOnClient` returns before it calls `pickUp`, and the queueing is inside `pickUp`, so the walk ends there as well. For a join secret such as "abc" in the same situation, the callback is not called before or after; the only difference is that the delivery now returns early instead of falling through to a null test.

The one shift in timing is internal. `statusWalk` now reads the front change when the step is built, not when it is delivered. The walk is passed by value and already moved into the step, so nobody can alter it in between and the result is the same. The requirement that the walk hold at least one change stays, but its stated reason would become false, so that comment has to change with the code. An empty walk was already outside the contract; whether every caller respects that still has to be checked, though the existing comment asks it of them.

The types need some care. The delivery is stored in a `Delivery`, which is a `std::function`, so everything it captures must be copyable; the deque of changes, the string and the small values all are. The outer lambda has to be mutable because the status pickup moves the rest of the walk out of itself. The type of the local callback comes from `std::invoke_result_t`, which needs `<type_traits>`. A `pickUp` lambda without a declared return type yields the shared pointer by value, so the callback stays alive even if it installs a replacement while it runs.

The values reach the callback from storage that belongs to the delivery. `callIfSet` takes them by constant reference, so a callback with a `std::string` parameter gets its own copy, as the join callback does now. The names "status" and "join" still go into `callbackName`, because contract breaches are described with them. `queueJoinSecret` still does nothing when there is no newest client, and it still uses `queueNow`, while later steps of a walk still go through `queueStep`.

In the log loops only the test changes. `callIfSet` also accepts a null pointer, which the loops would have dereferenced, and otherwise calls the same callbacks in the same order with the same message and severity. I leave the gathering of listeners alone: one function pairs each line with a callback and the other sends a single message to all of them, so merging the two would hide that difference for little gain.

The existing tests that queue statuses and join secrets should pass unchanged, and they are the main check that behaviour is preserved. The cases most worth pinning down are a status callback that replaces itself while it runs, a callback that calls into the binding and would deadlock if the lock were held, and a client destroyed between two steps of a walk. For the last one, a test should expect no further status callbacks for that client. Each of these now exercises the one shared path, so a regression there would show up for both kinds of delivery.

@@ -1,4 +1,5 @@
 // The connection side of a client: the status walk, joins, and logs.
+#include <type_traits>
 #include <utility>
 
 #include "operations.h"
@@ -7,35 +8,59 @@
 
 using discordpp::Client;
 
-// Builds one step of the walk. Each step takes the front change, sets the status, queues a step
-// for the rest and then calls the callback, so the statuses arrive one delivery at a time. walk
-// must hold at least one change, since the step starts by reading its front.
-Pending statusWalk(uint64_t serial, std::deque<StatusChange> walk) {
-    Delivery step = [serial, walk = std::move(walk)]() mutable {
-        StatusChange const change = walk.front();
-        walk.pop_front();
-        std::shared_ptr<Client::OnStatusChanged const> callback;
+namespace {
+
+// Calls a callback that was picked up under the lock; the caller must have released it by now.
+// Does nothing when no callback was installed or the one installed is an empty function.
+template <class Callback, class... Values>
+void callIfSet(std::shared_ptr<Callback const> const& callback, Values const&... values) {
+    if (callback && *callback) {
+        (*callback)(values...);
+    }
+}
+
+// Makes what the pump runs to call one callback of a client with values. pickUp(lock, client)
+// returns the callback; it runs under the lock, so it is also the place to change the client's
+// state before the call.
+template <class PickUp, class... Values>
+Pending callOnClient(uint64_t serial, char const* callbackName, PickUp pickUp, Values... values) {
+    // The serial is captured rather than a pointer, as the client may be destroyed before the
+    // delivery runs.
+    Delivery delivery = [serial, pickUp = std::move(pickUp), ... values = std::move(values)]() mutable {
+        // Sharing ownership keeps the callback alive if it installs another one while it runs.
+        std::invoke_result_t<PickUp&, Guard const&, ClientState&> callback;
         {
             Guard lock = simulator().lock();
             ClientState* client = liveClient(lock, serial);
-            // With the client gone the remaining changes are dropped as well, because nothing
-            // queues the next step.
             if (!client) {
                 return;
             }
-            setStatus(lock, *client, change.status);
-            // Sharing ownership keeps the callback alive if it installs another one while it runs;
-            // it is called after the lock is released.
-            callback = client->statusCallback;
-            if (!walk.empty()) {
-                queueStep(lock, statusWalk(serial, std::move(walk)));
-            }
+            callback = pickUp(lock, *client);
         }
-        if (callback && *callback) {
-            (*callback)(change.status, change.error, change.detail);
+        callIfSet(callback, values...);
+    };
+    return Pending{.client = serial, .callbackName = callbackName, .delivery = std::move(delivery)};
+}
+
+}  // namespace
+
+// Builds one step of the walk. Each step takes the front change, sets the status, queues a step
+// for the rest and then calls the callback, so the statuses arrive one delivery at a time. walk
+// must hold at least one change, since its front is read while the step is built.
+Pending statusWalk(uint64_t serial, std::deque<StatusChange> walk) {
+    StatusChange const change = walk.front();
+    walk.pop_front();
+    // Not run once the client is gone, so the remaining changes are dropped as well, because
+    // nothing queues the next step.
+    auto advance = [status = change.status, rest = std::move(walk)](Guard const& lock,
+                                                                    ClientState& client) mutable {
+        setStatus(lock, client, status);
+        if (!rest.empty()) {
+            queueStep(lock, statusWalk(client.serial, std::move(rest)));
         }
+        return client.statusCallback;
     };
-    return Pending{.client = serial, .callbackName = "status", .delivery = std::move(step)};
+    return callOnClient(serial, "status", std::move(advance), change.status, change.error, change.detail);
 }
 
 void setStatus(Guard const&, ClientState& client, Client::Status status) {
@@ -81,26 +106,10 @@
 
 void queueJoinSecret(std::string secret) {
     Guard lock = simulator().lock();
-    ClientState const* newest = newestClient(lock);
-    if (!newest) {
-        return;
+    if (ClientState const* newest = newestClient(lock)) {
+        auto pickUp = [](Guard const&, ClientState const& client) { return client.joinCallback; };
+        queueNow(lock, callOnClient(newest->serial, "join", pickUp, std::move(secret)));
     }
-    // The serial is captured rather than the pointer, as the client may be destroyed before the
-    // delivery runs.
-    uint64_t const serial = newest->serial;
-    Delivery join = [serial, secret = std::move(secret)] {
-        std::shared_ptr<Client::ActivityJoinCallback const> callback;
-        {
-            Guard deliveryLock = simulator().lock();
-            if (ClientState const* client = liveClient(deliveryLock, serial)) {
-                callback = client->joinCallback;
-            }
-        }
-        if (callback && *callback) {
-            (*callback)(secret);
-        }
-    };
-    queueNow(lock, Pending{.client = serial, .callbackName = "join", .delivery = std::move(join)});
 }
 
 void logSecrets(bool on) {
@@ -135,9 +144,7 @@
         }
     }
     for (auto const& [callback, line] : writes) {
-        if (*callback) {
-            (*callback)(line, discordpp::LoggingSeverity::Warning);
-        }
+        callIfSet(callback, line, discordpp::LoggingSeverity::Warning);
     }
 }
 
@@ -156,9 +163,7 @@
         }
     }
     for (auto const& callback : listening) {
-        if (*callback) {
-            (*callback)(message, severity);
-        }
+        callIfSet(callback, message, severity);
     }
 }
 
